A script passed to `runOnce` that throws an exception before it replies is indistinguishable from a slow one. The caller blocks for the whole time limit and then gets "KWin's script did not answer in time", although KWin knew at once that the script had failed. When the body throws before replying, `runOnce` should return an error promptly. That error should carry the text of the exception and, where the script engine gives a line inside the body, that line counted from the body's start. Scripts that reply, scripts that stay silent and resident scripts should behave as they do now.

`runOnce` has a single way to learn how a script ended: an entry in `answers_` under the script's token. The only thing that creates this entry is the script's `reply`, which calls `report` with the token. `scriptText` places the body directly inside the outer function, so an exception in the body leaves that function before `reply` is reached. No message is sent, `waitUntil` sees nothing, and `result` keeps its initial value, the timeout error with code `ETIMEDOUT`.

This costs the caller both time and information. The default limit is 3000 ms, and the header says that one connection belongs to the main thread, so one mistyped property in a body can hold that thread for three seconds. The message afterwards points in the wrong direction, because it suggests a slow KWin when the script is broken. At least one caller, the one that restores an application's windows, ignores the result, so for it the stall is the only symptom.

The cure is to let the script report its own failure. For a one-shot script I run the body through a helper, `runBody`, which catches what the body throws and sends it back with the same `report` function that `reply` uses. No second channel is needed, and the connection already processes such calls while `runOnce` waits.

The failure needs a token that cannot be mistaken for an answer. I considered putting both outcomes into one envelope under the existing token, but then every answer would have to be unwrapped. A second token is simpler: the script's own token followed by `-failed`. For `once-7` that is `once-7-failed`. It still begins with `kOncePrefix`, so the prefix test in `handle` stores it in `answers_` and never passes it to the report handler. It also cannot equal another run's token, because those end in a number.

The other candidate is a new prefix with its own branch in `handle`. I reject it because resident scripts choose their own tokens, and a newly reserved prefix could take a report that a resident script sends today. With the suffix, the logic in `handle` stays as it is, and only its comment has to mention the second kind of report.

The body becomes a nested function that is passed to `runBody`, not statements pasted into a `try` block. A function keeps `var` declarations, function declarations and an early `return` working as they do at the top of the present wrapper, whereas function declarations inside a block follow different scoping rules. The nested scope also means that a body which declares its own `replied` or `once` does not disturb the helpers.

An exception can also come after the answer. Today such a run succeeds, since the answer has been sent, and that must remain so. `reply` therefore sets `replied` after its report, and `runBody` reports a failure only while `replied` is false. The order inside `reply` matters: if `JSON.stringify` throws because the value is cyclic, `replied` is still false, so the caller gets that error instead of a timeout. `runOnce` also looks for the answer first and turns to the failure only when there is no answer.

After reporting, `runBody` throws the same value again. At present the exception reaches KWin, which probably writes it to its log, and somebody reading that log should not lose it. Rethrowing leaves KWin's side of the matter unchanged.

A line number helps only if it refers to something the author of the body can count. The engine counts from the top of the generated file, where the browser table and the helpers come first. `scriptText` therefore counts the newlines written so far and passes `runBody` the file line on which the body starts. The count needs an offset of 2: one because lines are numbered from 1, and one because the `runBody(` line precedes the body. If the body starts on line 120 and the error carries `lineNumber` 121, `failureOf` computes 121 - 120 + 1, which is line 2. An error raised inside a helper has a file line before the body, so it is reported without a line.

Take the body `var w = null;` followed on the next line by `reply(w.caption);`. Under the present code the second line throws, nothing is reported, and after 3000 ms the caller gets "KWin's script did not answer in time" with code `ETIMEDOUT`. With the new code the caller gets an error as soon as the report arrives. It reads "KWin's script failed: " followed by the engine's `TypeError` text and "(line 2)", provided the engine sets `lineNumber`, which Qt's engine does for its error objects. The code is 0, because no errno describes a script exception.

The body `throw "no such window";` shows the case without a line. A string has no `lineNumber`, so the computation gives `NaN`, the comparison with 1 is false, and the field is left out. The caller reads "KWin's script failed: no such window". A thrown object whose conversion to a string itself throws is still reported, and the message is then just "KWin's script failed".

On the C++ side, `scriptError` checks the type of each field before it reads it. The report arrives over the bus as arbitrary JSON, and a typed getter of nlohmann's library throws on a mismatch, while this code base returns failures as values. A field of the wrong type is skipped. Both tokens are erased after the wait, whatever its outcome, so a failed run leaves no more behind than a successful one.

Some situations deliberately keep the timeout. A body that ends without calling `reply` may still do so later from a signal handler, so its end proves nothing. A syntax error prevents the whole file from being evaluated, so no helper can run. An exception in a callback that runs after the body has returned is outside the `try`. One case does change: a body that registers a callback to reply later and then throws now fails at once. I accept that, because such a body did not run to its end. Resident scripts get neither `reply` nor `runBody`, and their text stays the same, since `loadResident` has nobody waiting for an outcome.

The tests belong with the desktop tests that already call `runOnce` against a running KWin. One should throw on the second line of a body and check that the error contains the exception's text and "(line 2)", that its code is not `ETIMEDOUT`, and that it arrives well inside the limit. Another should call `reply(true)` and then throw, and expect `true`. A third should pass a cyclic object to `reply` and expect a script failure, and a body that never replies should still time out under a short limit. The comment on `runOnce` in the header lists only refusal and timeout as errors, so it merits a word about exceptions when that header is next changed.

@@ -2,10 +2,11 @@
  * Drives KWin's scripting service over one sd-bus connection and receives the scripts' answers on
  * the same connection. `open` connects, installs a filter that sees every incoming message and
  * records the unique name scripts call back. `scriptText` wraps a body with the callback address,
- * browser table, prelude and, for one-shot scripts, a `reply` bound to a token; `loadAndRun`
- * writes that text to a file, then loads, runs and starts it. `handle` takes `report` calls:
- * "once-" tokens land in `answers_`, where `runOnce` picks them up while `waitUntil` pumps the
- * bus, and other tokens go to the report handler. After each synchronous exchange `wakeIfPending`
+ * browser table, prelude and, for one-shot scripts, a `reply` bound to a token and a guard that
+ * reports what the body throws under that token's "-failed" twin; `loadAndRun` writes that text
+ * to a file, then loads, runs and starts it. `handle` takes `report` calls: "once-" tokens, of
+ * answers and failures alike, land in `answers_`, where `runOnce` picks them up while `waitUntil`
+ * pumps the bus, and other tokens go to the report handler. After each synchronous exchange `wakeIfPending`
  * tells the main loop that messages may be queued.
  */
 #include "kwin/KWinBus.h"
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 constexpr const char* kScripting = "org.kde.kwin.Scripting";
 constexpr const char* kOncePrefix = "once-";
+// Follows a one-shot script's token when the script reports an exception instead of an answer.
+// Tokens end in a number, so "once-7-failed" is never the token of another run.
+constexpr const char* kFailedSuffix = "-failed";
 
 // sd-bus returns negative errno values; the D-Bus error's message is preferred over strerror, and
 // the code is stored positive, so r = -ENOENT gives code ENOENT.
@@ -40,6 +45,25 @@
   return Error{message, -r};
 }
 
+// The error for a one-shot script that threw, from the report `runBody` made of it:
+// {"message": text, "line": the body's line}, either of which may be missing. The report comes
+// over the bus, so a field of another type is skipped, not read. The code is 0, since no errno
+// stands for an exception.
+Error scriptError(const nlohmann::json& failure) {
+  std::string message = "KWin's script failed";
+  if (!failure.is_object()) return Error{message, 0};
+  if (const auto thrown = failure.find("message");
+      thrown != failure.end() && thrown->is_string()) {
+    const auto& text = thrown->get_ref<const std::string&>();
+    if (!text.empty()) message += ": " + text;
+  }
+  if (const auto line = failure.find("line");
+      line != failure.end() && line->is_number_integer()) {
+    message += " (line " + line->dump() + ")";
+  }
+  return Error{message, 0};
+}
+
 // The helpers every script starts with: the two generations of KWin's script API behind
 // one set of names, and the way back to this connection.
 constexpr const char* kPrelude = R"JS(
@@ -77,6 +101,43 @@
 function isApp(w) { return w.normalWindow && !w.skipTaskbar && appOf(w) !== ""; }
 function report(token, value) {
   callDBus(tervane.service, tervane.path, tervane.iface, "report", token, JSON.stringify(value));
+}
+)JS";
+
+// What a one-shot script gets on top of the prelude. `once`, which holds its two tokens, is
+// written just before this text. The body runs through `runBody`, so that an exception ends the
+// wait in `runOnce` at once.
+constexpr const char* kOnceHelpers = R"JS(
+var replied = false;
+// `replied` is set after the report: a value that JSON cannot hold throws before it, and the
+// body has then failed without an answer.
+function reply(value) {
+  report(once.token, value);
+  replied = true;
+}
+// What was thrown, as text, with the line of the body it came from. The engine counts lines
+// in the whole script file, where the body starts at `bodyLine`. An error from a helper lies
+// before that line and a thrown value that is no Error has no line; both go without one.
+function failureOf(thrown, bodyLine) {
+  var failure = {};
+  try {
+    failure.message = String(thrown);
+  } catch (unprintable) {
+    // An object that gives no text is still a failure to report.
+  }
+  var line = thrown ? Number(thrown.lineNumber) - bodyLine + 1 : 0;
+  if (line >= 1) failure.line = line;
+  return failure;
+}
+// Thrown on after the report, so KWin sees the exception as if nobody had caught it. Once
+// the body has replied, its answer stands and a later exception is left to KWin.
+function runBody(bodyLine, body) {
+  try {
+    body();
+  } catch (thrown) {
+    if (!replied) report(once.failedToken, failureOf(thrown, bodyLine));
+    throw thrown;
+  }
 }
 )JS";
 
@@ -161,8 +222,8 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return 1;
   const std::string key = token;
-  // rfind at position 0 is a prefix test; a second report under the same token overwrites the
-  // first.
+  // rfind at position 0 is a prefix test, which a one-shot script's failure token passes too; a
+  // second report under the same token overwrites the first.
   if (key.rfind(kOncePrefix, 0) == 0) {
     answers_[key] = std::move(value);
   } else if (reportHandler_) {
@@ -184,12 +245,24 @@
   static const std::string browsers = json(x11::browserClassIdentifiers()).dump();
   text += "var browserApps = " + browsers + ";\n";
   text += kPrelude;
-  // Resident scripts have no token, so they get no `reply` and use `report` directly.
-  if (!token.empty()) {
-    text += "function reply(value) { report(" + json(token).dump() + ", value); }\n";
-  }
+  // Resident scripts have no token, so they get no `reply` and use `report` directly; nobody
+  // waits for them, so what they throw is left to KWin.
+  if (token.empty()) {
+    text += body;
+    text += "\n})();\n";
+    return text;
+  }
+  text += "var once = {token: " + json(token).dump() +
+          ", failedToken: " + json(token + kFailedSuffix).dump() + "};\n";
+  text += kOnceHelpers;
+  // Lines count from 1 and the `runBody` line comes before the body, hence 2 more than the line
+  // ends written so far.
+  const auto bodyLine = std::count(text.begin(), text.end(), '\n') + 2;
+  // A function of its own keeps the body's declarations and an early `return` working as they
+  // would at the top of the script.
+  text += "runBody(" + std::to_string(bodyLine) + ", function () {\n";
   text += body;
-  text += "\n})();\n";
+  text += "\n});\n})();\n";
   return text;
 }
 
@@ -252,17 +325,28 @@
   // Unique per connection: the lanes' connection runs scripts beside the main one's.
   const std::string name =
       "tervane-now-" + std::to_string(::getpid()) + "-" + connectionTag_ + "-" + token;
-  // Starts as the timeout error and is replaced by the answer or by a load failure.
+  // Starts as the timeout error and is replaced by the answer, by what the script threw or by a
+  // load failure.
   Result<nlohmann::json> result = Error{"KWin's script did not answer in time", ETIMEDOUT};
   if (auto ran = loadAndRun(name, scriptText(body, token)); !ran) {
     result = ran.error();
   } else {
-    // KWin reads the file after `run` returns, so it stays until the answer is in.
-    if (waitUntil([&] { return answers_.count(token) != 0; }, limit)) {
-      result = std::move(answers_[token]);
+    const std::string failedToken = token + kFailedSuffix;
+    const auto reported = [&] {
+      return answers_.count(token) != 0 || answers_.count(failedToken) != 0;
+    };
+    // KWin reads the file after `run` returns, so it stays until the script has reported.
+    if (waitUntil(reported, limit)) {
+      // An answer counts before a failure.
+      if (const auto answer = answers_.find(token); answer != answers_.end()) {
+        result = std::move(answer->second);
+      } else {
+        result = scriptError(answers_[failedToken]);
+      }
     }
-    // Erased whether or not the answer came, so a timed-out run leaves no entry behind.
+    // Erased whether or not a report came, so a timed-out run leaves no entry behind.
     answers_.erase(token);
+    answers_.erase(failedToken);
     unload(name);
   }
   std::error_code ignored;
